checksumAddressHex takes a byte view of any length, and its header promises a letter-case checksum over the digits it writes. For more than 64 bytes the promise breaks: letters after the 128th digit always stay lower case, so the tail of the text carries no checksum and nothing tells the caller. The letter case of every digit should follow the SHAKE-256 digest, whatever the length of the input. Texts for 64 bytes or fewer must come out exactly as today, because addresses already written in that form have to keep matching.

checksumAddressHex turns bytes into lower-case digits, hashes the digit text with SHAKE-256, and raises a letter to upper case when the digest nibble at the same position is 8 or more. The digest lives in a std::array of 64 bytes, which is 128 nibbles. That is enough for the 128 digits of an address, but the parameter is a ByteView, which sets no limit on the length.

The cause of the problem is the check inside the loop. When a letter sits at an index where i / 2 reaches digest.size(), the loop breaks, and the comment there says that such letters stay lower case. The header describes a different rule: each letter is upper-cased where the digest has a nibble of 8 or more at its position. A caller who reads that description has no reason to expect that the checksum stops after 128 digits.

Take 65 bytes that all hold 0xab. to_hex gives 130 digits, and digits 128 and 129 are 'a' and 'b'. At i = 128 the present loop finds 'a', computes 128 / 2 = 64, sees that this is not below the digest size of 64, and breaks. The text therefore always ends in a lower-case "ab", whatever the hash of the digits is. Two inputs that differ anywhere show no difference in the case of those last letters.

SHAKE-256 is an extendable-output function, so there is no need for a second hash or for repeating the first 128 nibbles. I can ask for as many digest bytes as there are pairs of digits. For the 65-byte input this means a 65-byte digest, in which digit 128 takes the high nibble of byte 64 and digit 129 the low nibble. If that byte were 0x9c, both nibbles would be at least 8 and the text would end in "AB"; if it were 0x3c, it would end in "aB".

The property that makes this safe is that a shorter SHAKE-256 output is a prefix of a longer one over the same input. For 64 bytes the digest still has 64 bytes, so the shake256 call gets an output of the same length and the same input as before. For fewer bytes the digest becomes shorter, but the nibbles that the loop reads are the ones it reads today. This matters because the checksum address is what String() returns, and its text goes into JSON output.

I considered rejecting input of more than 64 bytes instead. The function returns a plain std::string and not a Result, so a refusal would need either a changed signature or a special text that callers have to recognise. I also considered only documenting the limit in the header. That would keep a function that accepts long input and gives it a partial checksum, although the hash in use can supply the missing nibbles at no extra complexity.

Reusing the 64-byte digest cyclically would cover the tail as well, but it would invent a rule that the header does not state. Squeezing block by block from a Shake256 object would avoid the allocation, but then I would depend on repeated calls to squeeze continuing the stream, which its header does not spell out. The one-shot shake256 already takes a span of any size, so a Bytes buffer of the right length is the simplest choice.

With the digest sized from the digits, the loop needs no exit of its own. I move the sizing and hashing into checksum_digest and the choice of nibble into digest_nibble, so that the two facts a reader has to trust each stand next to their reason. The pairing does not change: an even index takes the high nibble and an odd index the low one, so digit 23 still takes the low nibble of digest byte 11. The threshold of 8 does not change either.

The remaining step is raising a letter, and decimal digits must pass through it untouched. The loop does this today by skipping characters below 'a'. I put that condition into upper_hex_digit, which can then be called on any digit that to_hex produces. The 'X' verb in Format performs the same conversion on the same kind of text with std::toupper, so I let it use the helper too. Its output is the same, since its digits also come from to_hex, and the file then has one rule for upper-case hex digits and no longer needs <cctype>.

Empty input deserves a thought. Today it hashes an empty text into 64 bytes, never enters the loop, and returns "Q". Afterwards the digest is empty as well, the loop still does not run, and the result is still "Q". This means that shake256 is called with an output span of length zero. It should simply write nothing, but I want to confirm that in its implementation. I also want to confirm that it handles outputs longer than 136 bytes, the SHAKE-256 rate, because long input now asks for them.

Nothing in the header has to change. The signature stays the same, and its description of the checksum becomes accurate for long input as well. The opening comment of the source file should say that the checksum reaches every digit, so that a later reader does not take 64 bytes as a limit of the text form. The cost is one heap allocation per call, which is small beside the hashing and the strings that the function already builds.

A test should pin three things. An ordinary 64-byte address must keep its exact checksum text, and a shorter input should be compared with a fixed expected text too. For 65 or more bytes with letters in the tail, the test should compute a digest of matching length with shake256 over the lower-case digits and compare the case of each letter, including those from index 128 on. An input well past 136 bytes is worth including, because there the digest spans more than one block of output.

@@ -2,11 +2,12 @@
  * Addresses are derived from a key by hashing, written with a checksum carried in the letter case,
  * and read back from text. Both readers validate the whole text before they share one digit
  * decoder. Neither compares the letter case with the checksum, so lower-case text is read as well.
+ * The writer of the checksum takes any number of bytes, and the checksum reaches every digit of them;
+ * only the readers insist on the length of an address.
  */
 #include "signer/wallet/address.h"
 
-#include <cctype>
-
+#include "signer/crypto/bytes.h"
 #include "signer/crypto/shake256.h"
 #include "signer/json/json.h"
 
@@ -19,6 +20,28 @@
     if (hex_digit_value(c) < 0) return false;
   }
   return true;
+}
+
+// The SHAKE-256 digest of the digit text, one byte for each pair of digits, so that every digit has a
+// nibble of its own. A shorter SHAKE-256 output is a prefix of a longer one over the same input, so
+// the number of digits decides only where the digest ends, not which nibbles it begins with.
+Bytes checksum_digest(std::string_view digits) {
+  Bytes digest(digits.size() / 2);
+  shake256(digest, as_bytes(digits));
+  return digest;
+}
+
+// Digit i is paired with digest nibble i, high nibble first: digit 23 takes the low nibble of digest
+// byte 11.
+int digest_nibble(ByteView digest, std::size_t i) {
+  const std::uint8_t pair = digest[i / 2];
+  return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Takes a digit as to_hex writes it. Decimal digits sort below 'a' and have no case to change.
+char upper_hex_digit(char c) {
+  if (c < 'a') return c;
+  return static_cast<char>(c - 'a' + 'A');
 }
 
 // Needs 128 digits already checked: it tests neither the length nor a negative digit value.
@@ -54,17 +77,10 @@
 
 std::string checksumAddressHex(ByteView bytes) {
   std::string digits = to_hex(bytes);
-  std::array<std::uint8_t, 64> digest;
-  shake256(digest, as_bytes(digits));
+  // Taken before any letter is raised: the checksum is over the lower-case digits.
+  const Bytes digest = checksum_digest(digits);
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    // Decimal digits sort below 'a' and have no case to change.
-    if (digits[i] < 'a') continue;
-    // Nibbles past the digest's 128 never occur for an address; such letters stay lower case.
-    if (i / 2 >= digest.size()) break;
-    // Digit i is paired with digest nibble i, high nibble first: digit 23 takes the low nibble of
-    // digest byte 11.
-    const int nibble = i % 2 == 0 ? digest[i / 2] >> 4 : digest[i / 2] & 0x0F;
-    if (nibble >= 8) digits[i] = static_cast<char>(digits[i] - 'a' + 'A');
+    if (digest_nibble(digest, i) >= 8) digits[i] = upper_hex_digit(digits[i]);
   }
   return "Q" + digits;
 }
@@ -81,7 +97,7 @@
     case 'x': return prefix + to_hex(bytes);
     case 'X': {
       std::string digits = to_hex(bytes);
-      for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (char& c : digits) c = upper_hex_digit(c);
       return prefix + digits;
     }
     case 'd': {
